The tests of the Startup shortcut leave several promises unchecked. The option reads off without APPDATA only in a folder that has no shortcut anyway, both command-line switches are tried only where they fail, and a second add is never shown to point at a different program. Removal is not tried before the folder exists or beside another program's shortcut. Please cover these cases, the rule that the option is simply whether the file exists, and a few more path forms. A shortcut that cannot be read should fail its test with the system's reason, and an APPDATA that was unset beforehand should end up unset.

The weakest check is the one for a missing APPDATA. The test unsets the variable at once and then expects `is_startup_enabled()` to be false. No shortcut has been created at that point, so the answer would be false even if the code found the folder by some other route and ignored the variable. The check passes, but it says little about the situation in its name.

I can make it meaningful by creating the shortcut first and unsetting APPDATA afterwards. Under the present lines the sequence is an empty folder, an unset variable and a false answer, where two different causes give the same result. Under the new lines the file is there, so only the missing variable explains the false answer. When the test sets APPDATA back to `appdata_`, the same call has to answer true, which shows that the file was there throughout.

That arrangement also says something about the two failing switches. Today their error texts are compared, but nothing could be lost while they fail. With a real shortcut in the folder, I can check afterwards that it still exists. A remove switch that reports failure and yet deletes the file would be caught. I also ask `startup_shortcut_path()` directly in this state, because its header documents the message "Failed to get APPDATA environment variable", and that is the cause both switches report.

The switches need a success case as well, since the test here expects failure from both. The new test runs the add switch, expects the option to read on, and compares the shortcut with `executable_path()`. It then runs the remove switch and expects the file to be gone. I do not check the lines the switches print, because the header mentions output lines without giving their wording, and I would be guessing at the text.

The next gap is replacement. The existing add test creates the shortcut a second time under the comment that running it again replaces the file, but both runs use the same executable. An implementation that kept an existing file would pass as well. I therefore use `create_startup_shortcut_for` with two executables in two temporary folders. After the first call the shortcut must name `old.exe`, and after the second it must name `new.exe`, with the working directory changed along with it. Different folders matter here, because with a shared folder a stale working directory would go unnoticed.

These tests all need the same comparison of target and working directory. It is already written out twice, once against `exe->parent_path()` and once against a separate `folder` string. I move it into `expect_points_at`, which takes the content that was read and the expected executable. It keeps the case-blind `_wcsicmp`, and its failure text gives both the stored and the expected path, so the message still identifies the case when one test calls it twice.

The normalisation test keeps its own checks for forward slashes and for the verbatim prefix, because those describe its subject. Only its final two comparisons go through the helper. Its `folder` string is the path of `program_folder`, and `exe` is a file directly inside that folder, so `exe.parent_path()` gives the same path and the variable is no longer needed. No expectation is lost there.

More tests now depend on `read_shortcut`, so its failure behaviour deserves attention. It uses `EXPECT_TRUE` on `CoCreateInstance` and then calls `link->QueryInterface` regardless. `EXPECT_TRUE` records a failure but does not leave the function. Suppose creation returns 0x80040154, the code for an unregistered class: `link` is still null, the next statement calls through it, and the test program most likely crashes before it can run the remaining tests.

With one `HRESULT` carried through the three steps, the same 0x80040154 skips both `QueryInterface` and `Load`. The function records a failure containing the file name and the text from `hresult_message`, and returns empty paths. The comparison in the caller then fails too, which is right, because an empty target is not the executable. An `ASSERT` macro does not fit in this function, because it issues a plain `return` and the function returns a `ShortcutContent`. Making the function void with an out-parameter would complicate the call sites for no benefit.

The teardown has a smaller hole. It restores APPDATA only when `saved_appdata_` holds a value. If the variable is unset when the test program starts, `get_env` gives nothing, the setup points APPDATA at a temporary folder, and the teardown leaves it that way after the folder's owner is destroyed. Calling `unset_env` in the other branch puts back the state that was found. On an ordinary desktop session the variable is normally set, so that branch should rarely run.

For `is_startup_enabled` the header is explicit: the option is on exactly when the file exists. I pin that down without creating a real shortcut. An existing but empty folder reads off, a file called `Other.lnk` leaves it off, and a one-byte file under the proper name turns it on. Deleting that file turns it off again. The one-byte file is deliberate, since it would expose an implementation that starts to parse the shortcut before answering.

Removal is documented as successful when there is no shortcut. The present test checks this only after a shortcut has been created and removed, so the Startup folder already exists. A user who has never had that folder is a different case, because Windows reports a missing directory with a different error code from a missing file. I call `remove_startup_shortcut()` before anything exists, relying on the documented promise. I also place `Other.lnk` next to the shortcut and expect it to survive, and I confirm that the shortcut exists before its removal so that its later absence means something.

For `shell_path_text` the present examples take the prefix and the slashes one at a time. The input `\\?\C:/Apps/sub/b.exe` combines them and should give `C:\Apps\sub\b.exe`, whichever of the two is handled first. The other addition is a folder name containing U+1F600, which is two UTF-16 units on Windows. It has to come back unchanged, whereas the lone 0xD800 in the existing example gives `std::nullopt`. Together they separate valid text outside the basic plane from broken text, so a check that rejected every surrogate would fail.

I leave out network paths with a verbatim prefix, because the header does not say what they should become and a test would only fix my assumption. The same goes for running the remove switch when there is nothing to remove. Everything I do expect rests on the documented behaviour or on checks that already stand here, so the program itself should need no change. The real shell objects stay in use, since reading the saved file back through them is what shows that Windows would see the right target.

@@ -32,11 +32,16 @@
   // must be released while the apartment is still open.
   ComApartment apartment(COINIT_APARTMENTTHREADED);
   ComPtr<IShellLinkW> link;
-  EXPECT_TRUE(
-      SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())));
   ComPtr<IPersistFile> persist;
-  EXPECT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.put_void())));
-  EXPECT_TRUE(SUCCEEDED(persist->Load(file.c_str(), STGM_READ)));
+  // Each step needs the one before it, so the first failure skips the rest: going on would call
+  // through a null interface pointer.
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, persist.put_void());
+  if (SUCCEEDED(hr)) hr = persist->Load(file.c_str(), STGM_READ);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "Failed to read " << to_utf8(file.wstring()) << ": " << hresult_message(hr);
+    return {};
+  }
   wchar_t target[MAX_PATH] = {};
   wchar_t directory[MAX_PATH] = {};
   // SLGP_RAWPATH gives the path as stored, without expanding environment variables. The buffers
@@ -47,6 +52,19 @@
   return {target, directory};
 }
 
+// Checks the target and the folder it starts in against `executable`. Compared without regard to
+// case, because Windows paths are case-blind.
+void expect_points_at(const ShortcutContent& content, const std::filesystem::path& executable) {
+  const std::filesystem::path folder = executable.parent_path();
+  EXPECT_EQ(_wcsicmp(content.target.c_str(), executable.c_str()), 0)
+      << to_utf8(content.target) << " instead of " << to_utf8(executable.wstring());
+  EXPECT_EQ(_wcsicmp(content.working_directory.c_str(), folder.c_str()), 0)
+      << to_utf8(content.working_directory) << " instead of " << to_utf8(folder.wstring());
+}
+
+// A one-byte file, for where only its presence counts.
+void write_small_file(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+
 class StartupShortcut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +74,11 @@
   void TearDown() override {
     // Runs even when an ASSERT has ended the test body early, so a failed test does not leave its
     // folder behind for the next one.
-    if (saved_appdata_) set_env("APPDATA", *saved_appdata_);
+    if (saved_appdata_) {
+      set_env("APPDATA", *saved_appdata_);
+    } else {
+      unset_env("APPDATA");
+    }
   }
   std::filesystem::path startup_folder() const {
     return appdata_.path() / L"Microsoft" / L"Windows" / L"Start Menu" / L"Programs" / L"Startup";
@@ -85,22 +107,32 @@
 
   auto exe = executable_path();
   ASSERT_TRUE(exe);
-  auto content = read_shortcut(shortcut());
-  // Compared without regard to case, because Windows paths are case-blind.
-  EXPECT_EQ(_wcsicmp(content.target.c_str(), exe->c_str()), 0) << to_utf8(content.target);
-  EXPECT_EQ(_wcsicmp(content.working_directory.c_str(), exe->parent_path().c_str()), 0)
-      << to_utf8(content.working_directory);
+  expect_points_at(read_shortcut(shortcut()), *exe);
 
   // Running it again replaces the file.
   ASSERT_TRUE(create_startup_shortcut());
   EXPECT_TRUE(is_startup_enabled());
 }
 
+TEST_F(StartupShortcut, AddReplacesAShortcutToAnotherExecutable) {
+  // Two folders, so that a stale working directory shows as well as a stale target.
+  TempDir old_folder;
+  TempDir new_folder;
+  const std::filesystem::path old_exe = old_folder / L"old.exe";
+  const std::filesystem::path new_exe = new_folder / L"new.exe";
+  write_small_file(old_exe);
+  write_small_file(new_exe);
+
+  ASSERT_TRUE(create_startup_shortcut_for(old_exe));
+  expect_points_at(read_shortcut(shortcut()), old_exe);
+  ASSERT_TRUE(create_startup_shortcut_for(new_exe));
+  expect_points_at(read_shortcut(shortcut()), new_exe);
+}
+
 TEST_F(StartupShortcut, ForwardSlashesAndVerbatimPrefixAreNormalised) {
   TempDir program_folder;
-  const std::wstring folder = program_folder.path().wstring();
   const std::filesystem::path exe = program_folder / L"my app.exe";
-  { std::ofstream(exe) << "x"; }
+  write_small_file(exe);
 
   std::wstring slashed = exe.wstring();
   std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
@@ -113,28 +145,69 @@
   // rfind from position 0 can match only at the very start, so it answers 0 exactly when the
   // prefix is still there.
   EXPECT_NE(content.target.rfind(L"\\\\?\\", 0), 0u) << to_utf8(content.target);
-  EXPECT_EQ(_wcsicmp(content.target.c_str(), exe.c_str()), 0) << to_utf8(content.target);
-  EXPECT_EQ(_wcsicmp(content.working_directory.c_str(), folder.c_str()), 0) << to_utf8(content.working_directory);
+  expect_points_at(content, exe);
 }
 
 TEST_F(StartupShortcut, ShellPathTextDropsPrefixAndTurnsSlashes) {
   EXPECT_EQ(shell_path_text(L"\\\\?\\C:\\Apps\\b.exe"), L"C:\\Apps\\b.exe");
   EXPECT_EQ(shell_path_text(L"C:/Apps/sub/b.exe"), L"C:\\Apps\\sub\\b.exe");
+  EXPECT_EQ(shell_path_text(L"\\\\?\\C:/Apps/sub/b.exe"), L"C:\\Apps\\sub\\b.exe");
+  // U+1F600 takes a whole surrogate pair, which is valid UTF-16 and comes back unchanged.
+  EXPECT_EQ(shell_path_text(L"C:\\\U0001F600\\b.exe"), L"C:\\\U0001F600\\b.exe");
   // 0xD800 is half of a surrogate pair standing alone, so the text is not valid UTF-16; the answer
   // is nullopt, not a damaged path.
   EXPECT_EQ(shell_path_text(std::wstring(L"C:\\bad\xD800.exe")), std::nullopt);
 }
 
+TEST_F(StartupShortcut, EnabledIsWhetherTheFileExists) {
+  std::filesystem::create_directories(startup_folder());
+  EXPECT_FALSE(is_startup_enabled());
+  write_small_file(startup_folder() / L"Other.lnk");
+  EXPECT_FALSE(is_startup_enabled());
+  // Not a real shortcut, but the name alone decides.
+  write_small_file(shortcut());
+  EXPECT_TRUE(is_startup_enabled());
+  std::filesystem::remove(shortcut());
+  EXPECT_FALSE(is_startup_enabled());
+}
+
 TEST_F(StartupShortcut, RemoveDeletesTheShortcutAndSucceedsWithoutOne) {
+  // At first not even the folder is there.
+  ASSERT_FALSE(std::filesystem::exists(startup_folder()));
+  EXPECT_TRUE(remove_startup_shortcut());
+
   ASSERT_TRUE(create_startup_shortcut());
+  const std::filesystem::path neighbour = startup_folder() / L"Other.lnk";
+  write_small_file(neighbour);
+  ASSERT_TRUE(std::filesystem::exists(shortcut()));
   ASSERT_TRUE(remove_startup_shortcut());
   EXPECT_FALSE(std::filesystem::exists(shortcut()));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
   EXPECT_FALSE(is_startup_enabled());
   EXPECT_TRUE(remove_startup_shortcut());
 }
 
+TEST_F(StartupShortcut, SwitchesAddAndRemoveTheShortcut) {
+  auto added = run_add_startup_switch();
+  ASSERT_TRUE(added) << added.error().full_message();
+  EXPECT_TRUE(is_startup_enabled());
+  auto exe = executable_path();
+  ASSERT_TRUE(exe);
+  expect_points_at(read_shortcut(shortcut()), *exe);
+
+  auto removed = run_remove_startup_switch();
+  ASSERT_TRUE(removed) << removed.error().full_message();
+  EXPECT_FALSE(std::filesystem::exists(shortcut()));
+  EXPECT_FALSE(is_startup_enabled());
+}
+
 TEST_F(StartupShortcut, WithoutAppDataBothSwitchesFailAndTheOptionReadsOff) {
+  // The shortcut exists, so the option can read off only for want of the variable.
+  ASSERT_TRUE(create_startup_shortcut());
   unset_env("APPDATA");
+  auto folder = startup_shortcut_path();
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message(), "Failed to get APPDATA environment variable");
   EXPECT_FALSE(is_startup_enabled());
   auto added = run_add_startup_switch();
   ASSERT_FALSE(added);
@@ -146,6 +219,11 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().full_message(),
             "Failed to remove Brevora from startup: Failed to get APPDATA environment variable");
+
+  // The failed switches left the shortcut alone, and the option reads on once the variable is back.
+  EXPECT_TRUE(std::filesystem::exists(shortcut()));
+  set_env("APPDATA", to_utf8(appdata_.path().wstring()));
+  EXPECT_TRUE(is_startup_enabled());
 }
 
 }  // namespace
